Wnd::FromWidget is slow for something controls call to find their window. For every widget between the control and its window, it searches for a dynamic property by name and unpacks a QVariant, so the cost grows with nesting depth and with the properties each widget carries. Make each step of that climb cheap. The results must stay the same: the nearest enclosing window, or null when there is none or the window has let its widget go. A widget deleted by other code must never leave a stale answer behind. Widgets may lose the internal "platform.wnd" property.

FromWidget starts at the given widget and climbs through parentWidget(). At every level it calls property(kWndProperty), tests the QVariant for validity and, on a hit, converts the stored quintptr back to a Wnd pointer. CreateEx puts that number on the root widget with setProperty, and ReleaseWidget clears it again. The logic is correct, but the association between a widget and its Wnd lives in the most expensive place Qt offers for it.

The expense is in the misses. QObject::property first looks for a declared property of that name through the widget's class and its base classes, and then compares the name with the dynamic property names the object holds. Only the root ever has platform.wnd, so every widget below it goes through both searches and then yields an invalid QVariant. Controls in this program already carry a dynamic ctrlId property, so the second search is usually not empty for them either.

This matters because FromWidget is more than a help-key utility. OwnerMessages.cpp resolves a control's window from control->parentWidget(), and DialogTemplate.cpp resolves one from the widget itself. These calls probably happen while controls handle input or notifications, so the lookup is repeated for the lifetime of a dialog, while the association changes only when a window gets or loses its widget. That ratio favours a slightly more careful registration in exchange for a cheap read.

The file already has the right model next to this code: Windows() maps an HWND to its Wnd in a function-local unordered_map. I want the same for widgets, a map called WidgetWindows() keyed by const QWidget*. A miss then costs one hash of a pointer and usually an empty or very short bucket, with no string comparison and no QVariant. Everything that touches the map belongs to the GUI thread, as the Wnd members do, so it needs no lock.

I considered remembering the answer for each control instead, which would remove the climb as well. That goes wrong as soon as a control or a page is reparented, because the nearest enclosing window changes without Wnd being told. Keeping the climb and looking up only root widgets means the parent chain is read fresh on every call. A nested window, such as a property page inside its sheet, is still found before the outer one.

The one thing the property gave for free is lifetime: it disappeared together with the widget. A map entry does not, and Qt or the allocator may hand the same address to a later widget, which would then appear to belong to an old Wnd. ReleaseWidget covers the ordinary end of a window, but not a widget deleted by other code while its Wnd lives on. It also misses the case where m_widget is already null because the widget is being destroyed at that moment.

WidgetBridge closes that gap. It is constructed with root as its QObject parent, so the widget deletes it along with its other children no matter who deletes the widget. Its destructor can therefore erase the entry for m_root unconditionally, even after Detach has cleared m_owner. Erasing twice is harmless, and m_root is used there only as a key, which matters because the widget is already partly destroyed by then. I still erase in ReleaseWidget, because a widget waiting for deleteLater must stop resolving to its Wnd immediately, just as clearing the property does today.

Take a control with three plain containers between it and its root. Today FromWidget makes five property() calls, four of which search by name and find nothing, and the fifth returns the stored pointer. With the map it makes five pointer lookups and returns the same Wnd. For a chain of three widgets that no window owns, there are three failed property reads today and three failed lookups afterwards, and both give nullptr. A null argument skips the loop in both versions.

In CreateEx the registration stays where setProperty is, before setWindowTitle, so a slot reacting to the title change can already resolve the window. Once the property is gone, kWndProperty and the QVariant include have no purpose in this file and should go too. The property name sits in a constant private to this file, so other code could depend on it only by spelling out the string. I do not expect that, but a search of the tree should confirm it.

Tests should pin down the lookup's behaviour and leave timing out of it. A deeply nested control resolves to its window, and a control in a nested window resolves to the inner one. A widget with no owner gives nullptr, and so does a former root that is still waiting for deleteLater. The most valuable case deletes the root widget directly while its Wnd lives, then checks that newly created widgets without an owner resolve to nullptr even if one lands on the old address.

@@ -18,7 +18,6 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
-#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -28,7 +27,6 @@
 namespace platform {
 namespace {
 
-constexpr char kWndProperty[] = "platform.wnd";
 // Windows' shortest timer period (USER_TIMER_MINIMUM).
 constexpr UINT kShortestTimerMs = 10;
 
@@ -67,6 +65,16 @@
   return windows;
 }
 
+// Maps the root widget of each window to its Wnd for FromWidget, which asks once for every level
+// it climbs; a dynamic property on the widget would be searched for by name each time. CreateEx
+// adds the entry and ReleaseWidget removes it. The bridge's destructor removes it as well, since
+// a widget deleted by other code would otherwise leave its address here for a later widget to
+// be given.
+std::unordered_map<const QWidget*, Wnd*>& WidgetWindows() {
+  static std::unordered_map<const QWidget*, Wnd*> windows;
+  return windows;
+}
+
 }  // namespace
 
 // Carries what happens to the widget (close button, F1, visibility, "What's This" clicks on
@@ -74,6 +82,10 @@
 class WidgetBridge : public QObject {
  public:
   WidgetBridge(Wnd* owner, QWidget* root) : QObject(root), m_owner(owner), m_root(root) {}
+  // Runs whoever deletes the widget, because the bridge is its child. The widget is already partly
+  // destroyed by then, so m_root serves only as a key. A detached bridge erases too: the Wnd may
+  // have let go while the widget was being destroyed, when ReleaseWidget finds no widget.
+  ~WidgetBridge() override { WidgetWindows().erase(m_root); }
   void Detach() { m_owner = nullptr; }
 
  protected:
@@ -178,7 +190,8 @@
   Windows()[hwnd] = this;
   if (widget) {
     m_widget = widget;
-    widget->setProperty(kWndProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(this)));
+    // Before the title is set, so that a slot run by the title change can already find the window.
+    WidgetWindows()[widget] = this;
     widget->setWindowTitle(QString::fromStdString(busTitle));
     auto* bridge = new WidgetBridge(this, widget);
     widget->installEventFilter(bridge);
@@ -202,12 +215,14 @@
   return it == Windows().end() ? nullptr : it->second;
 }
 
-// Walks up from the widget to the nearest ancestor marked by CreateEx, so a control yields the
-// window that contains it; null when none is marked.
+// Walks up from the widget to the nearest one registered by CreateEx, so a control yields the
+// window that contains it; null when none is registered. The parents are read anew on each call,
+// since a control or a page may be moved to another parent; only root widgets are in the map.
 Wnd* Wnd::FromWidget(const QWidget* widget) {
+  const auto& windows = WidgetWindows();
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant v = w->property(kWndProperty);
-    if (v.isValid()) return reinterpret_cast<Wnd*>(v.value<quintptr>());
+    const auto it = windows.find(w);
+    if (it != windows.end()) return it->second;
   }
   return nullptr;
 }
@@ -254,7 +269,9 @@
   }
   if (QWidget* widget = m_widget.data()) {
     m_widget.clear();
-    widget->setProperty(kWndProperty, QVariant());
+    // Not left to the bridge's destructor: the widget may wait for deleteLater, and FromWidget must
+    // not lead from it to this Wnd in the meantime.
+    WidgetWindows().erase(widget);
     widget->hide();
     if (g_dispatchDepth > 0 || !QCoreApplication::instance()) {
       widget->deleteLater();
